The tests for the recorded MIDI tempo leave gaps around bad and extreme host tempos. No window test stops a recording while HostTempo is zero or negative, so a leftover tempo from the previous recording would go unnoticed. The conversion tests check the upper limit at 1 BPM only and skip negative infinity. Please cover these cases, because a wrong tempo makes a recording play back at the wrong speed.

The present checks on recordingTempoFromBPM give 500000 for -5, NaN and positive infinity, and 16777215 for 1 BPM. Negative infinity is missing, although the function's header promises 500,000 for any tempo that is not a positive finite number. The upper limit is also pinned loosely. 1 BPM means 60,000,000 microseconds, which is far above the three-byte maximum, so a limit that took effect too early would still satisfy that check.

I add the two whole tempos on either side of the limit. 4 BPM is 15,000,000 microseconds and must come back unchanged, while 3 BPM would be 20,000,000 and must give 16777215. I also want a tempo whose quotient does not fit in 32 bits, since 60,000,000 still does. The choice of value matters here: 0.01395 BPM gives about 4,301,075,268, and reducing that modulo 2^32 leaves about 6,107,972, which is below the limit. A conversion that wrapped before clamping would therefore return a plausible but wrong tempo, and the check for 16777215 would catch it. With a value such as 0.001, the wrapped number would still be above the limit, so the mistake would stay hidden.

The other gap is in the window. Calling the function directly does not show that a recording which ends at an unusable HostTempo receives the fallback. The tick could skip the assignment for such a tempo and keep whatever the file held before. A single recording at 0 BPM would be weak evidence, because the MIDI file may well start out at 500000 anyway. I therefore make a recording at 90 BPM before each invalid one and check that it stores 666666. The following recording at 0 or -5 must then replace that value with 500000.

Each recording needs a note-on, because a recording without one ends with an empty RecordedMidiText, and the tempo is probably of no interest in that case. A small lambda runs the whole cycle: it switches RecordingMidi on, ticks, pushes a note, ticks, sets the tempo, switches recording off and ticks again. It then returns microsecondsPerQuarterNote. This keeps the two invalid tempos in one loop and avoids four copies of the sequence. I also check that the text still begins with the MThd bytes, so that a bad tempo does not cost the user the recording itself.

I leave NaN and the infinities to the direct checks on the function, because I would first have to confirm how the store treats such floats. The scratch pad is global, so the new test clears it at the start, as the neighbouring recording test does. I expect all of these checks to pass with the program as it is, since they follow from the documented fallback and the 24-bit limit, and no production code has to change.

@@ -171,6 +171,32 @@
     EXPECT_EQ(text.rfind("4D546864", 0), 0u) << text; // "MThd"
 }
 
+TEST_F(WindowIdle, StoppingAtAnInvalidHostTempoStoresTheFallbackTempo)
+{
+    getQuilloGlobals()->getMidiScratchPad()->clear();
+    const int tempoId = Model::findOrCreateFloatObject(fStore, "HostTempo", 120.0f);
+    // Records one note, stops at the given host tempo and returns the tempo the file got.
+    const auto recordAt = [&](float iBPM)
+    {
+        set("RecordingMidi", 1);
+        fWindow->idle();
+        push(0x90, 36, 100, 200);
+        fWindow->idle();
+        fStore->setFloat(tempoId, iBPM);
+        set("RecordingMidi", 0);
+        fWindow->idle();
+        return fWindow->getRecordingMidiFile().microsecondsPerQuarterNote;
+    };
+    for (const float bpm : {0.0f, -5.0f})
+    {
+        // The recording at 90 BPM leaves a tempo that the invalid one must replace, not keep.
+        EXPECT_EQ(recordAt(90.0f), 666666u);
+        EXPECT_EQ(recordAt(bpm), 500000u) << bpm;
+        const std::string text = getText("RecordedMidiText");
+        EXPECT_EQ(text.rfind("4D546864", 0), 0u) << text; // "MThd"
+    }
+}
+
 TEST_F(WindowIdle, StoppingWithoutANoteGivesTheEmptyTextAfterAForcedChange)
 {
     getQuilloGlobals()->getMidiScratchPad()->clear();
@@ -198,6 +224,12 @@
     EXPECT_EQ(recordingTempoFromBPM(-5), 500000u);
     EXPECT_EQ(recordingTempoFromBPM(std::numeric_limits<double>::quiet_NaN()), 500000u);
     EXPECT_EQ(recordingTempoFromBPM(std::numeric_limits<double>::infinity()), 500000u);
+    EXPECT_EQ(recordingTempoFromBPM(-std::numeric_limits<double>::infinity()), 500000u);
+    // 4 BPM is 15,000,000 microseconds and still fits; 3 BPM would be 20,000,000.
+    EXPECT_EQ(recordingTempoFromBPM(4), 15000000u);
+    EXPECT_EQ(recordingTempoFromBPM(3), 16777215u);
+    // About 4,301,075,268 microseconds: wrapped to 32 bits this would fall below the maximum again.
+    EXPECT_EQ(recordingTempoFromBPM(0.01395), 16777215u);
     // 1 BPM would be 60,000,000 microseconds, above the three-byte maximum.
     EXPECT_EQ(recordingTempoFromBPM(1), 16777215u);
 }
